A request for the driver's list is answered only after the host has run ahead through a whole batch of entries, however long the driver takes over each one. With a driver that needs several milliseconds per entry, the program waits a second or more for a reply whose first entry was ready at once. Please make a list batch take account of time as well as space: a slow driver's batch should end early and go out with the entries it has. Quick drivers should keep their full batches, and a list walk must still yield the same entries in order.

In listControl the size of a batch is settled before the driver is asked anything. The value of entries is the room in one packet divided by entrySize, clamped between 1 and kListBatchEntries, which is 1024. The loop then runs that many requests and leaves early only when one of them fails. Nothing in it looks at elapsed time, so the delay before the reply is the number of entries multiplied by whatever the driver needs for each.

That is harmless when a request takes microseconds, but a driver that talks to slow hardware can need milliseconds. The program asked for one entry, and the run-ahead is an optimisation that it cannot see. ReceiveChannelMessage accepts a timeout, and the program probably uses one when it waits for a reply. In that case a long batch could look like a hung driver even though each single request is well behaved.

Take an outputSize of 256 and a driver that spends 5 ms on each entry. entrySize is 268 bytes, because a ListAnswer is 12 bytes, and the room is 61428 bytes, so entries is 229. Today the reply leaves after about 1145 ms if the list is that long. With a limit of 100 ms, and counting exactly 5 ms per request, the batch ends after 20 entries. At that point 100 ms have passed, and another 5 ms would go beyond the limit. A driver that needs 0.1 ms per entry uses about 23 ms for all 229 and still fills its batch.

Lowering kListBatchEntries would be simpler, but it would penalise quick drivers and still promise nothing about a slow one. I prefer to measure. Comparing only the elapsed time with the limit would start one more request just before the limit, and for a slow driver that last request is the expensive one. I therefore remember the slowest request of the batch and go on only if another one as slow would still end within the limit. This logic fits in a small helper class local to the source file, so the HostSession declaration stays as it is. It uses steady_clock, because a change of the system time must not affect it.

The check belongs after the entry has been appended and after the test for a failed request. The first entry is then always delivered, even if it alone takes 150 ms, in which case the batch holds exactly that one. A failure still ends the batch with its error entry, as it does now. The limit is not a hard bound: a request that suddenly takes longer than the earlier ones can overrun it, because the driver's routine runs to its end before the host regains control.

Ending early is safe for the walk. The loop issues one request per entry and copies its answer into the batch before it decides whether to go on, so no entry is fetched and then dropped. The next request from the program carries the next code and picks up where the batch ended. The message layout does not change either: a batch already has no fixed number of entries and can already end on a successful answer when entries is reached. The reader on the program's side should therefore cope, though it is worth checking that it does not take a short batch without an error as the end of the list.

What a caller can notice is that a slow driver's list arrives in more, smaller replies, with more round trips in total. At 5 ms per entry, one extra exchange for every 20 entries should cost little beside the driver's own time. The comment on the entry count has to say that the count is now a maximum, since it currently reads as if the batch always fills the packet.

A test needs a driver image whose deviceControl sleeps for a few milliseconds. It should check that the first reply holds at least one entry and fewer than the packet allows, and that the batches joined together give the complete list in order, ending with the driver's error. Exact counts would depend on the scheduler, so I would assert bounds for the slow driver.

@@ -8,6 +8,7 @@
 #include "platform/win32_errors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,36 @@
 namespace driverhost {
 
 namespace proto = platform::hostproto;
+
+namespace {
+
+// How long a list batch may keep the program waiting for entries it has not asked for yet.
+constexpr std::chrono::milliseconds kListBatchTime{100};
+
+// Times the requests of one list batch, from its construction on, and says when to stop running
+// ahead. Not a hard bound: a request slower than all before it can still overrun the limit, since
+// the driver's routine is not interrupted.
+class BatchPace {
+public:
+    // To be called once after each request. True when another one, as slow as the slowest so far,
+    // would still end within kListBatchTime.
+    bool timeForAnother()
+    {
+        const Clock::time_point now = Clock::now();
+        m_slowest = std::max(m_slowest, now - m_last);
+        m_last = now;
+        return now - m_start + m_slowest <= kListBatchTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    Clock::duration m_slowest = Clock::duration::zero();
+};
+
+} // namespace
 
 // Serves one program over a socket: a loop receives a request, acts on the driver and sends a
 // reply. run greets the program and hands each message to answer, which deals with the two load
@@ -217,12 +248,13 @@
 
 void HostSession::listControl(std::uint32_t code, std::uint32_t outputSize)
 {
-    // As many entries as one packet holds, so that a batch costs one wake-up on each side;
-    // at least the one asked for.
+    // At most as many entries as one packet holds, so that a batch costs one wake-up on each
+    // side, and fewer when the driver is slow; at least the one asked for.
     const std::size_t entrySize = sizeof(proto::ListAnswer) + outputSize;
     const std::size_t room = proto::kMaxListAnswersSize - sizeof(proto::ListAnswers);
     // With room for 1000 bytes and entries of 300, three fit, if kListBatchEntries allows that
-    // many. An entry larger than the room would give 0, which is raised to 1.
+    // many. An entry larger than the room would give 0, which is raised to 1. The count is a
+    // maximum: BatchPace may end the batch before it is reached.
     const std::size_t entries = std::clamp<std::size_t>(room / entrySize, 1, kListBatchEntries);
     const proto::ListAnswers batch{m_driver->listNextCode(), outputSize, m_driver->directOutput() ? 1u : 0u};
     m_batch.clear();
@@ -236,6 +268,7 @@
         reply(proto::Control, win32::ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
+    BatchPace pace;
     // The first round uses the code the program sent and later ones the next code, so a batch can
     // begin at the start of the list or carry on from an earlier one.
     for (std::size_t i = 0; i < entries; ++i, code = m_driver->listNextCode()) {
@@ -253,6 +286,10 @@
         m_batch.insert(m_batch.end(), m_output.begin(), m_output.begin() + answer.copied);
         if (!done.ok())
             break; // the end of the list: nothing is asked past it
+        // The entry is in the batch already, so stopping here loses nothing: the program's next
+        // request goes on with the entry after it.
+        if (!pace.timeForAnother())
+            break;
     }
     reply(proto::Control, 0, proto::kListAnswers, m_batch.data(), m_batch.size(), 0);
 }
